The fighter level test saves a picture of the standing fighter at the first respawn point, but it passes even when the fighter is missing from the screen, because only a person looking at the file would notice. It should fail when the resting fighter leaves no trace at the middle of the screen, at every respawn point. Foreground tiles that cover the fighter must not count as a failure.

The standing checks compare numbers only. They confirm that `cameraX` and `cameraY` put the fighter at the middle of the 800 x 600 screen, and then `shoot` draws the scene and saves it when `i == 0`. Nothing reads the pixels back. If the fighter's body stops being drawn, the camera expectations still hold, the bitmap is still written, and the test stays green until someone opens the file. For the other respawn points there is not even a standing picture to open.

I want the test to look at the surface itself. Comparing against stored reference pictures would tie it to the artwork and to the level data, so any redrawn tile would break it. Instead I draw the same view twice, once with the fighter and once with `visible` set to false, and count the pixels that differ. The sprite tree skips a sprite that is not visible in its draw pass, so the fighter is the only thing that changes between the two drawings. The box to compare follows from the camera expectations: 400 - 16 gives a left edge of 384, 300 - 23 gives a top edge of 277, and the size is 32 x 46, the height being the distance from `y` to the feet.

Take a fighter at rest at x = 100, y = 210. Its camera is 284, 67, so it belongs at 384, 277 on the screen. If its body is not drawn, the present lines accept this, because both camera values are right. With the new check the two copies of the box hold the same 1472 pixels, `fighterPixels` returns 0 and the expectation fails, with the respawn point named by the surrounding trace. If the body is drawn, its pixels differ from the scenery and the count is above 0. I ask only for more than 0, since a higher threshold would be a guess about the model's picture.

Two details matter for the comparison. Front tiles are drawn after the sprites and may rightly hide a fighter, so the comparison has to stop before them. That is why the part of `shoot` up to `root.drawAll()` becomes a step of its own, which `shoot` calls before it draws the front layer and saves the file as it does now. The surface is also filled with 0 before each of the two drawings. Otherwise, wherever the scenery did not repaint a pixel, the fighter from the first drawing would remain in the second one and hide the difference.

The helper puts back the `visible` value it found rather than forcing it to true, so a fighter that was wrongly hidden stays hidden in the saved picture as well. The check runs before the walking steps, while the fighter is still at rest. It moves the root to the fighter's camera at every point, which `shoot` already does before the first fighter walks, so I expect no effect on the walking check. The opening comment lists what the test establishes, so it should mention the drawing too.

@@ -1,5 +1,6 @@
 // A fighter on every shipped level: it enters at each respawn point, falls, comes to rest with its feet on
-// a cell's top row (floor or platform), is centred by its camera and walks at 0.2 px/ms. Pictures of it
+// a cell's top row (floor or platform), is centred by its camera, is drawn there and walks at 0.2 px/ms.
+// Pictures of it
 // standing, walking and crouching at the first point go to build/fighter-shots/ for a person to look at.
 
 #include <gtest/gtest.h>
@@ -57,12 +58,40 @@
     }
     return still >= 5;
   }
-  void shoot(const fs::path& file, TMan& man) {
+  // The fighter's view without the front tiles.
+  void drawUnderFront(TMan& man) {
     root.x = man.cameraX;
     root.y = man.cameraY;
     scope.get().background->drawSelf();
     scope.get().backLayer->drawTiles();
     root.drawAll();
+  }
+  // How many pixels the fighter changes in its box at the middle of the screen: the view is drawn with it
+  // and without it. The front tiles are left out, as they may rightly hide it.
+  int fighterPixels(TMan& man) {
+    const TRect box = boundsRect(400 - 16, 300 - 23, 32, 46);
+    const auto drawnBox = [&] {
+      display.surface().fill(0);  // nothing stays from the drawing before
+      drawUnderFront(man);
+      std::vector<uint16_t> pixels;
+      for (int y = box.Top; y < box.Bottom; ++y) {
+        const uint16_t* row = display.surface().row(y);
+        pixels.insert(pixels.end(), row + box.Left, row + box.Right);
+      }
+      return pixels;
+    };
+    const bool shown = man.visible;
+    const std::vector<uint16_t> with = drawnBox();
+    man.visible = false;
+    const std::vector<uint16_t> without = drawnBox();
+    man.visible = shown;
+    int changed = 0;
+    for (size_t k = 0; k < with.size(); ++k)
+      if (with[k] != without[k]) ++changed;
+    return changed;
+  }
+  void shoot(const fs::path& file, TMan& man) {
+    drawUnderFront(man);
     scope.get().frontLayer->drawTiles();
     saveBitmapFile(display.surface(), display.surface().clientRect(), file.string());
   }
@@ -109,6 +138,9 @@
       EXPECT_DOUBLE_EQ(man->cameraX, 400 - man->x - 16);
       EXPECT_DOUBLE_EQ(man->cameraY, 300 - man->y - 23);
 
+      // And it is drawn there.
+      EXPECT_GT(world.fighterPixels(*man), 0) << "no fighter at the middle of the screen";
+
       if (i == 0) world.shoot(shots / (level + "-standing.bmp"), *man);
 
       // Walking: 3.2 px in a 16 ms step, whichever way is open.
